The render tests barely look at what ends up on the image. The check render test promises in its name that changed items are bold, yet it compares no pixels. We also need image checks that `show_marks`, `show_measurements` and `show_annotations` each hide their own kind only, and that the category filter draws the `Lights` mark but not the one in the second `Outlets` category. Check renders should also be tested with a measurement that is only proposed and never stored, and with items on another page than the caller names. The model judges its work by these images, so wrong ones mislead it.

The clearest gap is in `FramesTheItemsWithAMarginAndDrawsThemBold`. The second half of that name is a promise about pixels, but the assertions around the wide frame only check `v.region`. If `evidence` framed the items correctly and forgot to emphasise them, those four `EXPECT_NEAR` lines would still hold. The model would then get a picture in which it cannot tell what it just changed, and no check there would notice.

To test for bold I need something to compare against. A plain `view` of the same region is the obvious reference, but it goes through its own region and size handling. The two images might therefore differ by a pixel, and every comparison would be noisy. I also don't want to assert a stroke width, because that is a detail of the painter and not of this test.

A second measurement solves this neatly. `ms1` runs from (0.2, 0.3) to (0.6, 0.4), and I let `ms2` run from (0.2, 0.4) to (0.6, 0.3). Their bounding boxes are identical, so a check render of either one frames the same area. The takeoff is also the same in both calls, so the two images can differ only in which line is emphasised.

The places to sample follow from the geometry. At x = 0.25, `ms1` is at y = 0.3125 and `ms2` is at y = 0.3875. A rectangle from y 0.28 to 0.33 at the left end therefore holds only `ms1`, and one from 0.37 to 0.42 holds only `ms2`. Both must change between the two renders. A rectangle starting at (0.65, 0.5) holds neither line and must not change at all, which rules out a difference that merely spreads over the whole image.

With the present assertions, an `evidence` that ignores its emphasis gives region (0.0, 0.1, 0.8, 0.5) and passes. With the new ones, the same faulty `evidence` gives two identical images, both left-end counts are 0, and both `EXPECT_GT` checks fail. That is the sensitivity the test name already claims.

All these comparisons need one small helper, `count_changed`. It XORs the colour bytes of two decoded images and hands the result to the existing `count_in`, so the mapping from page fractions to pixels stays in one place. Counting differences instead of a particular colour keeps the tests independent of opacity, anti-aliasing and label design. A thin line that falls between two pixels might miss a colour threshold such as `reddish`, but it still differs from the blank page.

The helper has one edge case of its own: two images of different size. Indexing one with the length of the other could run past the end, and a pixel comparison would be meaningless anyway. It therefore throws when width or height differ, in the same way that `decoded` throws on data that is not a PNG. Within each test, both images come from the same frame or from the same whole-page call, so this should not trigger.

`ViewArgs` has separate `show_marks`, `show_measurements` and `show_annotations` switches, and they are easy to cross-wire. I put one item of each kind far apart on the page, take one render with everything shown, and then turn off one switch at a time. For every pair of switch and area, the area must have changed exactly when it belongs to that switch. With `show_measurements` false, for example, the strip around y = 0.3 changes, while the areas around the mark and the cloud give 0. I make no claim about the item list here; this test is about the image.

The category filter deserves the same treatment. The assertion at the end of that test only shows that the first `Outlets` mark vanishes under the `Doors` filter. The `Doors` render is also a convenient baseline, because no category matches it. Compared with the render for `OUTLETS` and `c3`, the area at (0.6, 0.6) must change, since the `Lights` mark is drawn there. The area at (0.75, 0.7) must not change, since that mark belongs to the second category named `Outlets`. If the name selected both categories on the image, blue strokes would appear in that second area and its count would rise above 0.

`evidence` also takes `extra` measurements, which its header describes as shown but never stored. I reuse the crossing-line idea: `ms1` is stored and `p1` is only passed along, with the same bounding box. The frame must again be (0.0, 0.1, 0.8, 0.5), and the left end of `p1` must differ from the check render of `ms1`, where that line does not exist.

The "never stored" half needs more than one look. I check that the takeoff still holds exactly `ms1`, that the change counter has not moved and that there is no undo step. Then I ask for `p1` again without passing it, which must give no image, because the id is unknown by then. Finally, a repeated check render of `ms1` must match the first one pixel for pixel. That would catch a proposal left behind in a kept page image, which the takeoff checks alone would miss.

The last case is the page. The header says that the check render shows the page the items are on now, and that the `page` argument counts only where none of them is in the takeoff. I put `m2` on page 2 and ask with page 1. The registered view, the caption and the viewport event must all say page 2, because a right image with a wrong event would send the person watching to the wrong sheet. For the fallback, a proposed measurement on page 2 is asked for with page 2, and its view must be on page 2 as well.

I considered calling `render_view` directly with `extra`. That would make the test depend on the defaults inside `BurnOptions`, which still have to be checked, whereas `evidence` is the entry point that the writing tools use. I also leave out what happens when a proposal is passed but not named in `ids`, because the header does not spell that out and a test should not invent the rule.

Nothing that is asserted today is dropped or loosened. The only existing data that changes is the measurement list of the bold test, and the wide frame there is asked for by the id `ms1` alone, so the extra line should not move it. The cost is a handful of additional renders, which is reasonable for tests that finally look at the picture.

@@ -66,6 +66,16 @@
   auto v = s.ctx.view(out.images.at(0).view);
   EXPECT_TRUE(v);
   return *v;
+}
+
+// How many pixels in the page-fraction rectangle differ between two images that cover the region of
+// `v` at the same size. It sees any change, whatever colour or opacity an item is drawn with.
+int count_changed(const RgbaImage& a, const RgbaImage& b, const View& v, FracRect r) {
+  if (a.width != b.width || a.height != b.height) throw std::runtime_error("the images differ in size");
+  RgbaImage diff = a;
+  for (std::size_t i = 0; i < diff.pixels.size(); ++i)
+    diff.pixels[i] = static_cast<std::uint8_t>(diff.pixels[i] ^ b.pixels[i]);
+  return count_in(diff, v, r, [](Rgb c) { return c.r + c.g + c.b > 0; });
 }
 
 // Pins the full answer of a plain view call: size, caption, tip and event. The width follows from
@@ -270,6 +280,34 @@
       << in_pixels.text;
 }
 
+// One item of each kind, far apart on the page. Turning a switch off must change the image where
+// its own kind is drawn and leave the places of the other two kinds as they were.
+TEST(ViewTool, EachShowSwitchHidesItsOwnKindOnly) {
+  TakeoffData data;
+  data.categories = {category("c1", "Outlets", "#FF0000")};
+  data.marks = {mark("m1", "c1", 0.75, 0.55)};
+  data.measurements = {length("ms1", "c1", {{0.1, 0.3}, {0.3, 0.3}})};
+  data.annotations = {note("an1", std::nullopt, {{0.1, 0.65}, {0.3, 0.75}})};
+  Session s("tools.pdf", "gemini-2.5-pro", make_doc(data));
+  struct Kind {
+    const char* show;
+    FracRect around;
+  };
+  const Kind kinds[] = {
+      {"show_marks", {0.74, 0.54, 0.07, 0.07}},
+      {"show_measurements", {0.09, 0.29, 0.22, 0.02}},
+      {"show_annotations", {0.09, 0.64, 0.22, 0.12}},
+  };
+  const ToolOutput shown = s.ok("view");
+  const View v = registered(s, shown);
+  const RgbaImage all = decoded(shown.images[0]);
+  for (const Kind& off : kinds) {
+    const RgbaImage img = decoded(s.ok("view", {{off.show, false}}).images.at(0));
+    for (const Kind& k : kinds)
+      EXPECT_EQ(count_changed(all, img, v, k.around) > 0, &k == &off) << off.show << " off, area of " << k.show;
+  }
+}
+
 // Covers the item lines with special cases: a length with and without a scale, long and missing
 // annotation text, a mark that crosses the page edge and a measurement without points.
 TEST(ViewTool, ItemLinesForMeasurementsAnnotationsAndMarksStickingOut) {
@@ -349,6 +387,12 @@
             std::string::npos)
       << none.text;
   EXPECT_EQ(count_in(decoded(none.images[0]), registered(s, none), {0.74, 0.54, 0.07, 0.07}, reddish), 0);
+  // Against this image without marks, the first filter drew m3 but not m2, whose category only
+  // shares its name with the selected one.
+  const RgbaImage filtered = decoded(out.images[0]), bare = decoded(none.images[0]);
+  const View v = registered(s, none);
+  EXPECT_GT(count_changed(filtered, bare, v, {0.59, 0.59, 0.07, 0.07}), 0);
+  EXPECT_EQ(count_changed(filtered, bare, v, {0.74, 0.69, 0.07, 0.07}), 0);
 }
 
 // The header counts all 130 marks while the lines stop at 120; the closing line names the 10 left
@@ -500,7 +544,9 @@
 TEST(CheckRender, FramesTheItemsWithAMarginAndDrawsThemBold) {
   TakeoffData data;
   data.marks = {mark("m1", std::nullopt, 0.5, 0.5, 0.01, 0.01)};
-  data.measurements = {length("ms1", std::nullopt, {{0.2, 0.3}, {0.6, 0.4}})};
+  // Two crossing lines with the same bounding box, so a check render of either has the same frame.
+  data.measurements = {length("ms1", std::nullopt, {{0.2, 0.3}, {0.6, 0.4}}),
+                       length("ms2", std::nullopt, {{0.2, 0.4}, {0.6, 0.3}})};
   Session s("tools.pdf", "gemini-2.5-pro", make_doc(data));
 
   EXPECT_FALSE(render::evidence(s.ctx, 1, {}, "add_marks"));
@@ -532,6 +578,15 @@
   EXPECT_NEAR(v.region.y, 0.1, 0.002);
   EXPECT_NEAR(v.region.w, 0.8, 0.002);
   EXPECT_NEAR(v.region.h, 0.5, 0.002);
+
+  // The same frame with the other line bold: both lines change at their left ends, where they lie
+  // apart, and the image stays the same away from them.
+  const auto crossing = render::evidence(s.ctx, 1, {"ms2"}, "add_measurements");
+  ASSERT_TRUE(crossing);
+  const RgbaImage first_bold = decoded(*wide), second_bold = decoded(*crossing);
+  EXPECT_GT(count_changed(first_bold, second_bold, v, {0.19, 0.28, 0.06, 0.05}), 0);
+  EXPECT_GT(count_changed(first_bold, second_bold, v, {0.19, 0.37, 0.06, 0.05}), 0);
+  EXPECT_EQ(count_changed(first_bold, second_bold, v, {0.65, 0.5, 0.1, 0.08}), 0);
 }
 
 // Colour strings reach the renderer as they were stored, so malformed ones must neither throw nor
@@ -553,6 +608,61 @@
   ASSERT_TRUE(image);
   EXPECT_NO_THROW(decoded(*image));
   EXPECT_TRUE(s.ok("view").images.size() == 1);
+}
+
+// A measurement handed over beside the takeoff is framed and drawn like a stored one, but leaves
+// nothing behind: not in the document and not on the next image.
+TEST(CheckRender, AProposedMeasurementIsShownButNeverStored) {
+  TakeoffData data;
+  data.measurements = {length("ms1", std::nullopt, {{0.2, 0.3}, {0.6, 0.4}})};
+  Session s("tools.pdf", "gemini-2.5-pro", make_doc(data));
+  const std::uint64_t changes = s.changes();
+  const auto stored = render::evidence(s.ctx, 1, {"ms1"}, "add_measurements");
+  ASSERT_TRUE(stored);
+
+  // The same bounding box as ms1, so the two images can be compared.
+  const std::vector<Measurement> proposed = {length("p1", std::nullopt, {{0.2, 0.4}, {0.6, 0.3}})};
+  const auto image = render::evidence(s.ctx, 1, {"p1"}, "measure", proposed);
+  ASSERT_TRUE(image);
+  const View v = *s.ctx.view(image->view);
+  EXPECT_NEAR(v.region.x, 0.0, 0.002);
+  EXPECT_NEAR(v.region.y, 0.1, 0.002);
+  EXPECT_NEAR(v.region.w, 0.8, 0.002);
+  EXPECT_NEAR(v.region.h, 0.5, 0.002);
+  // The left end of p1, where ms1 does not run.
+  EXPECT_GT(count_changed(decoded(*stored), decoded(*image), v, {0.19, 0.37, 0.06, 0.05}), 0);
+
+  const TakeoffData after = s.takeoff();
+  ASSERT_EQ(after.measurements.size(), 1u);
+  EXPECT_EQ(after.measurements[0].id, "ms1");
+  EXPECT_EQ(s.changes(), changes);
+  EXPECT_TRUE(s.undo_labels().empty());
+  EXPECT_FALSE(render::evidence(s.ctx, 1, {"p1"}, "measure"));
+  const auto again = render::evidence(s.ctx, 1, {"ms1"}, "add_measurements");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(decoded(*again).pixels, decoded(*stored).pixels);
+}
+
+// The page of the stored items wins over the page the caller names, which counts only for items
+// that the takeoff does not hold.
+TEST(CheckRender, ShowsThePageTheItemsAreOn) {
+  TakeoffData data;
+  data.marks = {mark("m1", std::nullopt, 0.5, 0.5), mark("m2", std::nullopt, 0.5, 0.5)};
+  data.marks[1].page = 2;
+  Session s("tools.pdf", "gemini-2.5-pro", make_doc(data));
+  const auto image = render::evidence(s.ctx, 1, {"m2"}, "update_items");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(s.ctx.view(image->view)->page, 2u);
+  EXPECT_NE(image->caption.find("· page 2 · region"), std::string::npos) << image->caption;
+  const auto events = s.drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<agent::ev::Viewport>(events[0]).page, 2u);
+
+  Measurement proposal = length("p1", std::nullopt, {{0.2, 0.3}, {0.6, 0.4}});
+  proposal.page = 2;
+  const auto proposed = render::evidence(s.ctx, 2, {"p1"}, "measure", {proposal});
+  ASSERT_TRUE(proposed);
+  EXPECT_EQ(s.ctx.view(proposed->view)->page, 2u);
 }
 
 // The document follows a new version of the PDF whose old pages are placed as `placed` says (another program
